The result of AppendSynced cannot always be trusted. It returns true even when the folder holding a new file could not be opened or synced, and it skips that folder when an earlier failed call left the file empty. It returns false when only the final close fails, although the record is already synced. When cutting back after a failed append also fails, error says nothing about it. True should mean that the record and the file's name are safe, an unsyncable folder should fail the call before anything is written, and a failed cut should be reported. File systems without folder syncing must keep working.

The callers of AppendSynced have one bool and one string to go by. The results spool stores the bool as kept, so it probably decides from that value whether a record still has to be written again. That makes a wrong true a lost record after a power cut, and a wrong false a possible duplicate. I want to go through the ways in which the present code gives either of them.

The first wrong true is in the folder step at the end. When the file did not exist before, the code opens the folder, and if that works it calls fsync and discards the result. If the open fails, the step is skipped without a word. Either way the function goes on to return true. The comment there says that a new file's name is stored in its folder and that syncing the file alone need not cover it, so the code knows about the risk but does not report it.

The second wrong true comes from how existed is computed. It is a stat taken before the open, and the open uses O_CREAT. Suppose the first append to a missing file fails while writing: the file is cut back to length 0 and the call returns before it reaches the folder step. On the next call stat succeeds, existed is true, and the folder is skipped. The append then reports success for a file whose name nobody has synced.

The wrong false is the close check. By then the record has been written and synced, because any failure in those steps has already returned. If close reports an error, the caller gets false with the step "closing", yet the whole record stays in the file. A caller that tries again adds it twice. A close error at that point takes nothing away from bytes that fsync has accepted, so I ignore it, as TruncateSynced already does after its own sync.

The last gap is the rollback. After a failed write or sync the code calls ftruncate with start, and syncs only if that works. Neither result reaches the caller. The comment beside it says that half a record is worse than none, so the case where half a record may remain is the one that error should mention. The return value is already false there, and only the text has to improve.

For the folder I replace existed with a test on start, the length read from the open descriptor. If start is 0, the folder is synced. This covers a file that the call has just made and also an empty file left behind by an earlier failure. I considered opening with O_EXCL first to learn who created the file, but that would answer the same question as existed and would miss the leftover file just the same. Testing start also makes the stat before the open unnecessary.

I also move the folder step ahead of the write. If it stayed at the end, a folder failure would come after a complete record was in the file, and I would have to cut that record off again, with another chance to fail. Done first, a failure only needs the descriptor closed and the error returned. It also gives a useful rule: a file that these appends create receives its first byte only after the folder step has succeeded, so a later call that finds a nonzero length can leave the folder alone.

Reporting folder failures needs one exception. Some file systems do not support fsync on a folder and answer EINVAL. Today such a system works because the result is discarded, and it should go on working, since no retry could ever succeed. So syncFolderOf turns EINVAL from the sync into 0 and returns other codes as they are. A failing open of the folder is always reported. That does change one setup: a folder that may be written but not read now makes an append to an empty or missing file fail, and I accept that, because the name cannot be proven safe there.

Take the path data/log, not yet present, the bytes "first\n", and a folder whose fsync fails with EIO. Under the present lines the six bytes are written and the call returns true. Under the new lines start is 0, syncFolderOf returns EIO, and the call returns false with the step "syncing its folder". The file is there but empty. If the folder recovers, the next call again finds start equal to 0, syncs the folder and then writes the six bytes.

Now take a file of 6 bytes and a record of which only part fits on the disk, with an ftruncate that fails too. At present error names only the write failure. With the new lines it begins with the same text and continues with "; cutting back to 6 bytes failed: " and the system's reason. I keep the first failure in front because it is the cause, and I state the length because that is the size to which a later TruncateSynced would have to cut. When the cut works, the text is the same as today.

Cutting and then syncing is what TruncateSynced does as well, so I put the pair into cutFile, which returns 0 or the error code, and use it in both functions. TruncateSynced keeps its step "cutting" and its results. Its close now comes before the check, which is safe because the code has already been saved. The signatures stay as they are, so the spool and the existing tests compile unchanged.

The existing tests append "first\n" and "second\n", expect a record of 256 KiB to fail, and cut to 6 bytes, and all of that should hold. A new test should make the first append to a missing file fail, then append a short record and check that the file contains just that record. Another could use a folder without read permission and expect false, a mention of the folder in error and an empty file, provided that it does not run as root. A failing ftruncate or close is hard to provoke without replacing system calls, so those branches probably rest on review.

@@ -18,6 +18,11 @@
     return false;
 }
 
+// Cuts the open file to `size` bytes and syncs the new length. Returns 0 or the error code.
+int cutFile(int fd, off_t size) {
+    return ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0 ? errno : 0;
+}
+
 // The slash is kept, so "/log" gives "/" and "data/log" gives "data/"; a bare name means the
 // current folder.
 std::string folderOf(const std::string& path) {
@@ -25,13 +30,21 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Syncs the folder that holds the file's name. Returns 0 or the error code.
+int syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return errno;
+    }
+    const int code = ::fsync(folder) != 0 ? errno : 0;
+    ::close(folder);
+    // EINVAL means that this file system cannot sync folders at all, so trying again is no help.
+    return code == EINVAL ? 0 : code;
+}
+
 } // namespace
 
 bool AppendSynced(const std::string& path, std::string_view bytes, std::string& error) {
-    struct stat before {};
-    // Asked before the open, because O_CREAT makes a missing file and the difference could no
-    // longer be seen.
-    const bool existed = ::stat(path.c_str(), &before) == 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return failed(path, "opening", errno, error);
@@ -45,6 +58,16 @@
     // The length to cut back to on failure, taken from the open descriptor, so it belongs to the
     // very file being written.
     const off_t start = opened.st_size;
+    // A new file's name is stored in its folder, which syncing the file alone need not cover. An
+    // empty file counts as new, because an earlier call may have made it and then failed. The
+    // folder comes before the first byte, so a failure here leaves no record to take back.
+    if (start == 0) {
+        const int code = syncFolderOf(path);
+        if (code != 0) {
+            ::close(fd);
+            return failed(path, "syncing its folder", code, error);
+        }
+    }
     std::size_t done = 0;
     int code = 0;
     const char* step = "writing";
@@ -73,23 +96,19 @@
     }
     if (code != 0) {
         // Half a record is worse than none: the reader would take it for a broken file.
-        if (::ftruncate(fd, start) == 0) {
-            ::fsync(fd);
+        const int cutCode = cutFile(fd, start);
+        ::close(fd);
+        failed(path, step, code, error);
+        // The first failure stays in front. A failed cut is added to it, because the file may
+        // then still end in part of the record.
+        if (cutCode != 0) {
+            error += "; cutting back to " + std::to_string(start) +
+                     " bytes failed: " + std::strerror(cutCode);
         }
-        ::close(fd);
-        return failed(path, step, code, error);
+        return false;
     }
-    if (::close(fd) != 0) {
-        return failed(path, "closing", errno, error);
-    }
-    // A new file's name is stored in its folder, which syncing the file alone need not cover.
-    if (!existed) {
-        const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
+    // The record is written and synced by now, so a failing close takes nothing away from it.
+    ::close(fd);
     return true;
 }
 
@@ -101,12 +120,11 @@
     }
     // The sync runs only if the cut worked, and either failure is reported as "cutting". A size
     // beyond the end would lengthen the file with zeros.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
+    const int code = cutFile(fd, static_cast<off_t>(size));
+    ::close(fd);
+    if (code != 0) {
         return failed(path, "cutting", code, error);
     }
-    ::close(fd);
     return true;
 }
 
